Arrows and note pointers come out malformed in tight or steep layouts. When the path is shorter than the arrowhead, the head reaches back past the start and the line's rounded end sticks out beyond the tip. A path with no length still gets a head, although it has no direction. Pointers to a target well above or below a note but slightly to one side run along the box's edge, and some start on a rounded-off corner. Short arrows should fit their path, zero-length ones should draw nothing, and pointers should leave cleanly from the side facing the target.

There are two causes here, and they meet in the note pointers. `DrawArrow` assumes that its path is longer than the head, and `DrawPointer` picks the side of the box by looking at the horizontal position first. Both assumptions hold for a target at a comfortable distance straight out from a side. They fail when the target is close to the box or lies steeply off a corner.

In `DrawArrow` the base of the head always lies a full `headLength` behind the tip, whatever the path's length. The stroke is cut short only if `length > headLength`; otherwise the whole path is stroked with `Qt::RoundCap`. The cap then extends half the pen width past the tip, and the filled triangle cannot hide it, because the triangle ends at the tip. The comment there says that the stroke stops inside the head, which is not true of this branch.

Take a box from (100, 100) to (300, 143) and a target at (304, 120), with the width of 2.0 and head length of 9.0 that `DrawPointer` passes. The start is (300, 120), so the path is 4 units long. Today the base of the head sits at x = 295, 5 units inside the box, and the round cap reaches x = 305, one unit past the target. The guide code draws its pointers before the note, so the note hides the part inside the box, but the blunt tip remains visible.

That drawing order does not always help. With a target at (200, 140), just inside the same box, the start is (200, 143) and the head points up with its base at y = 149, which leaves a stray piece 6 units below the bottom edge. I therefore limit the head to the smaller of `headLength` and the path's length. Its base then lies at y = 143 in this case, and at x = 300 for the target at (304, 120), where the half width becomes 2.2.

On such a short path I leave out the stroke altogether. Shortening it by 0.6 of the reduced head would look more uniform, but the pen keeps its width while the head shrinks, so on a very short path the stroke would bulge out at the sides and its cap could still pass the tip. The head alone already spans a straight path from start to tip. For paths longer than `headLength` the head size, the stopping point and the 48 segments all stay as they are. The arrows in the rules illustration are probably all in that group, but their gaps and head length are worth checking.

A path with no length needs its own answer. `DrawPointer` produces one when the target lies exactly on the bottom edge, clear of the corners, because the start and the target coincide. The present code still fills a full-size head there, probably pointing right, since no real angle exists. Returning before `painter.save()` is the honest result: there is nothing to point along, and the painter is left untouched.

The choice of side in `DrawPointer` tests `target.x() < box.left()` first, so being a single unit to the left outweighs any vertical distance. For the same box and a target at (95, 20), the start is (100, 106), on the left side. While the pointer climbs the 6 units to the top of the box, it moves sideways by only about 0.35, so it merges with the border. I compare the two distances outside the box instead. The target is 5 units to the left and 80 above, so the top side wins and the start becomes (106, 100).

On equal distances I keep the left or right side, which is what the code chooses today, so the side changes only when the vertical distance is strictly larger. A target inside the box has both distances at zero and still starts from the bottom edge. I also keep sliding the start along the side towards the target. The header's comment speaks of the middle of the side, but moving there would alter every ordinary pointer and would not address these defects.

The top and bottom starts also lack the 6 unit inset that the left and right starts have. A target at (100, 60) starts at (100, 100), the square corner that the rounding of radius 4 leaves outside the outline. With the inset it starts at (106, 100). Applying it horizontally brings in a new risk, because a note with very little text can be narrower than 12 units, and `std::clamp` is undefined when its lower bound exceeds its upper one. Such a side therefore yields its middle. I derive the inset from the same corner radius that `DrawNote` uses, so the two cannot drift apart.

A test can render into a `QImage` and look at pixels. It should pin that a 4 unit arrow leaves no colour beyond its tip or behind its start, apart from antialiasing, and that a zero-length path leaves the image unchanged. For pointers, it should check that the target at (95, 20) leaves from the top edge, that a target level with the box keeps its present start, and that a box narrower than 12 units works with a target above it.

@@ -4,7 +4,7 @@
  * so the caller gets the painter's pen, brush and render hints back unchanged. NoteBox and
  * DrawNote measure with the same font metrics and padding, so a box sized by NoteBox fits the text
  * that DrawNote lays into it. DrawPointer builds a straight path with Straight and hands it to
- * DrawArrow.
+ * DrawArrow, which fits the head to a short path and draws nothing along a path with no length.
  */
 #include "picture_drawing.h"
 
@@ -15,6 +15,25 @@
 
 namespace pebron::pictures {
 
+namespace {
+
+// The corner radius of a note's box, and the least distance from a corner at which a pointer
+// starts. The start has to clear the rounding, or it would lie off the border.
+constexpr double NoteCorner = 4.0;
+constexpr double PointerInset = NoteCorner + 2.0;
+
+// How far `value` lies outside the span from `low` to `high`: negative below it, 0 within it.
+double Outside(double value, double low, double high) { return value - std::clamp(value, low, high); }
+
+// The place nearest to `value` on a box side from `low` to `high` that is clear of both corners.
+// A side too short for two insets gives its middle.
+double AlongSide(double value, double low, double high) {
+  if (high - low <= 2 * PointerInset) return (low + high) / 2;
+  return std::clamp(value, low + PointerInset, high - PointerInset);
+}
+
+}  // namespace
+
 void DrawArrow(QPainter& painter, const QPainterPath& path, const QColor& colour, double width, double headLength) {
   const QPointF tip = path.pointAtPercent(1.0);
   // The head follows the direction of the path's last stretch.
@@ -24,30 +43,31 @@
   // head.
   const QPointF back(-qCos(angle), qSin(angle));  // from the tip back along the path
   const QPointF side(-back.y(), back.x());
-  // The head is about 1.1 times as wide as it is long: with headLength 9 its base is 9.9 across.
-  const double halfWidth = headLength * 0.55;
-  const QPointF base = tip + back * headLength;
+  const double length = path.length();
+  // Without length there is no direction to point in.
+  if (length <= 0) return;
+  // The head is never longer than the path, so it does not reach back past the start.
+  const double head = std::min(headLength, length);
+  // The head is about 1.1 times as wide as it is long: a head of 9 has a base 9.9 across.
+  const double halfWidth = head * 0.55;
+  const QPointF base = tip + back * head;
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The stroke stops inside the head, so that its square end never shows past the tip.
-  QPainterPath shaft = path;
-  // A path no longer than the head is stroked whole. Otherwise the stroke ends 0.6 of a head
-  // length short of the tip (5.4 units for a head of 9), well inside the filled head. The
-  // shortened stroke is rebuilt from 48 straight segments sampled along the original, so curves
-  // become polylines.
-  const double length = path.length();
+  // A path no longer than headLength gets the head alone, as the round end of a stroke would show
+  // around so small a head. Otherwise the stroke ends 0.6 of a head length short of the tip (5.4
+  // units for a head of 9), well inside the filled head. The shortened stroke is rebuilt from 48
+  // straight segments sampled along the original, so curves become polylines.
   if (length > headLength) {
     const double stop = path.percentAtLength(length - headLength * 0.6);
     QPainterPath cut;
     cut.moveTo(path.pointAtPercent(0));
     const int steps = 48;
     for (int i = 1; i <= steps; ++i) cut.lineTo(path.pointAtPercent(stop * i / steps));
-    shaft = cut;
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(cut);
   }
-  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(shaft);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   // The head is filled after the shaft and with no pen, so it covers the shaft's rounded end.
@@ -105,7 +125,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(style.border, 1.6));
   painter.setBrush(style.fill);
-  painter.drawRoundedRect(box, 4, 4);
+  painter.drawRoundedRect(box, NoteCorner, NoteCorner);
   painter.setFont(style.font);
   painter.setPen(style.text);
   const QFontMetricsF metrics(style.font);
@@ -120,14 +140,16 @@
 }
 
 void DrawPointer(QPainter& painter, const NoteStyle& style, const QRectF& box, QPointF target) {
+  const double across = Outside(target.x(), box.left(), box.right());
+  const double down = Outside(target.y(), box.top(), box.bottom());
   QPointF start;
-  // A target beside the box gets a start on that side, its y kept 6 units inside the corners.
-  // Otherwise the start is on the top edge, or on the bottom edge, which is also used for a target
-  // inside the box, at the target's x.
-  if (target.x() < box.left()) start = {box.left(), std::clamp(target.y(), box.top() + 6, box.bottom() - 6)};
-  else if (target.x() > box.right()) start = {box.right(), std::clamp(target.y(), box.top() + 6, box.bottom() - 6)};
-  else if (target.y() < box.top()) start = {target.x(), box.top()};
-  else start = {target.x(), box.bottom()};
+  // The start is on the side the target lies farther out from, so that the pointer does not run
+  // along the border; on a tie it is the left or right side. The bottom edge is also used for a
+  // target inside the box.
+  if (across != 0 && qAbs(across) >= qAbs(down))
+    start = {across < 0 ? box.left() : box.right(), AlongSide(target.y(), box.top(), box.bottom())};
+  else
+    start = {AlongSide(target.x(), box.left(), box.right()), down < 0 ? box.top() : box.bottom()};
   DrawArrow(painter, Straight(start, target), style.border, 2.0, 9.0);
 }
 
